Simplify the RFC 3339 writer and the time splitting it relies on. `rfc3339_to` carries a separate formatting path for years below 0 or above 9999, with its own rule for the fraction, yet a `SysTime` counts 64-bit nanoseconds and can never hold such a year. `split` also works out the leftover nanoseconds by hand although the standard time-of-day type can supply them. Get rid of both detours, and have the build fail if `SysTime` ever gains a range that four-digit years cannot cover. The texts produced today must stay exactly as they are.

`rfc3339_to` starts by splitting the time and then asks whether the year is below 0 or above 9999. If it is, the function picks a fraction of 3, 6 or 9 digits, builds the whole text with `fmt::format` and returns early. Otherwise it goes on to the hand-written digits. The early path is a complete second writer, so anyone who changes the format has to keep it in step with the main one.

That path cannot run. `SysTime` is a `system_clock` time point in nanoseconds, and the standard libraries in common use hold that count in 64 bits. This gives about 292 years on either side of 1970, from September 1677 to April 2262. Every year in that range has four digits, so the condition is false for any value a caller can pass. No test can reach the path either, which means a mistake in it would go unnoticed.

Sharing a fraction helper between the two paths would remove the repeated rule, but it would also keep a branch that never executes. I prefer to drop the branch. The guard does record a real assumption, though: the `digits` lambda keeps only as many digits as its width, so a longer year would lose its leading ones without any error. That assumption belongs in a `static_assert`, which costs nothing at run time and stops the build if the type of `SysTime` ever changes to one with a longer range.

For the check I convert `SysTime::min()` and `SysTime::max()` to calendar dates with `floor<days>` and compare their years with 0 and 9999, the same bounds the runtime condition uses. These conversions are `constexpr` in C++20, which the file already needs for `year_month_day` and `hh_mm_ss`. I don't call `split` for this. Near the minimum, the start of the day lies before the earliest nanosecond that `SysTime` can hold, so subtracting it could overflow, and a constant expression rejects overflow. The check needs only the year, so the date is enough.

`split` has a smaller detour of the same kind. It takes the time within the day, casts it to seconds, gives those seconds to `hh_mm_ss<seconds>`, and then subtracts them again to recover the nanoseconds. `hh_mm_ss<nanoseconds>` does this division itself and offers the remainder as `subseconds()`. Passing `t - days` to it directly makes both `in_day` and `secs` unnecessary. The floor to days stays, because it is what keeps the time of day non-negative before 1970.

One nanosecond before the epoch shows that the result holds. The day is 1969-12-31 and the time within it is 86399999999999 ns. Today `secs` becomes 86399, `hms` gives 23:59:59, and the subtraction leaves 999999999. With the nanosecond version, `hms` gives the same 23:59:59 and `subseconds()` is 999999999. For 120000000 ns after the epoch, both versions give midnight on 1970-01-01 with 120000000 ns left over. In neither case does the year condition hold, so the early path plays no part in the text.

Callers should notice nothing. `relink.cpp` compares `rfc3339(modified)` with a stored `modified_at`, so even a different fraction width would make an unchanged photo look modified. That is why I leave the hand-written digits alone and touch only the comment on the `digits` lambda. It warns that a value wider than its field loses digits, and with the guard gone it should say why this cannot happen. The file's opening comment should state the four-digit assumption too.

The tests should pin whole strings on both sides of the epoch: the last nanosecond before it, a whole second with no fraction, and one value for each of the three fraction widths. Dates close to the ends of the range, such as one in 1678 and one in 2261, would also confirm that the main path handles every year that can occur. The year bounds themselves need no runtime test, since the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Turns system times into UTC text. split breaks a time into calendar fields and leftover
  * nanoseconds, and both the RFC 3339 writer and the compact stamp format those fields. rfc3339 and
- * now_rfc3339 go through rfc3339_to, so the form of the fraction is decided there.
+ * now_rfc3339 go through rfc3339_to, so the form of the fraction is decided there. Both texts give
+ * the year four digits, which is enough for every SysTime; a static_assert before split checks it.
  */
 #include "util/time.h"
 
@@ -19,43 +20,43 @@
   int64_t nanos;
 };
 
+// The texts give the year four digits, and every SysTime has a year that fits: its 64-bit
+// nanoseconds reach from 1677 to 2262. A SysTime with a longer range fails here, before a writer
+// can cut a year short.
+constexpr std::chrono::year_month_day kFirstDay{
+    std::chrono::floor<std::chrono::days>(SysTime::min())};
+constexpr std::chrono::year_month_day kLastDay{
+    std::chrono::floor<std::chrono::days>(SysTime::max())};
+static_assert(kFirstDay.year() >= std::chrono::year{0} &&
+                  kLastDay.year() <= std::chrono::year{9999},
+              "the time texts have room for four-digit years only");
+
 Parts split(SysTime t) {
   using namespace std::chrono;
   // Rounding down, not towards zero, keeps the time of day non-negative before 1970. One
   // nanosecond before the epoch falls on 1969-12-31 with 23:59:59 and 999999999 nanoseconds left.
   auto days = floor<std::chrono::days>(t);
   year_month_day ymd{days};
-  auto in_day = t - days;
-  auto secs = duration_cast<seconds>(in_day);
-  hh_mm_ss<seconds> hms{secs};
+  // At this precision subseconds() is the leftover below a whole second, in nanoseconds.
+  hh_mm_ss<nanoseconds> hms{t - days};
   return Parts{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                static_cast<unsigned>(ymd.day()), static_cast<unsigned>(hms.hours().count()),
                static_cast<unsigned>(hms.minutes().count()),
-               static_cast<unsigned>(hms.seconds().count()), (in_day - secs).count()};
+               static_cast<unsigned>(hms.seconds().count()), hms.subseconds().count()};
 }
 
 }  // namespace
 
 void rfc3339_to(SysTime t, std::string& out) {
   Parts p = split(t);
-  if (p.year < 0 || p.year > 9999) {
-    std::string frac;
-    if (p.nanos != 0) {
-      if (p.nanos % 1000000 == 0) frac = fmt::format(".{:03}", p.nanos / 1000000);
-      else if (p.nanos % 1000 == 0) frac = fmt::format(".{:06}", p.nanos / 1000);
-      else frac = fmt::format(".{:09}", p.nanos);
-    }
-    out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", p.year, p.month, p.day, p.hour, p.minute,
-                      p.second, frac);
-    return;
-  }
   // Written by hand: a rescan formats a time for every photo it looks at.
   char buf[40];
   // The longest text takes 35 bytes: 19 up to the seconds, 10 for a nine-digit fraction and 6 for
   // the offset.
   char* o = buf;
   // Fills a fixed width from the right, which pads with zeros: 7 in width 2 becomes "07". A value
-  // with more digits than the width would lose its leading ones.
+  // with more digits than the width would lose its leading ones. Only a year could have more, and
+  // the static_assert before split rules that out.
   auto digits = [&o](int64_t v, int width) {
     for (int i = width - 1; i >= 0; --i) {
       o[i] = static_cast<char>('0' + v % 10);
